The window tests compare two launcher windows through a text description, but that text leaves out several fields of the listed rows. Autocomplete options lose their detail, kind label and insert text. Panel rows lose their detail, kind, label, tone and enabled state. Capture events lose their tone, and artifacts show nothing but their id. A window with a stale value in one of these fields therefore still counts as matching. The description should cover these fields, tests should show that a difference in any one of them is noticed, and stopping audio should be checked against the whole window.

The purpose of `describe` is that two windows showing the same state give the same text, so the converse matters as well: windows showing different state must give different text. For the row lists that does not hold today. An autocomplete option prints `label`, `kind` and `highlighted`, a panel row prints `key`, `value`, `checked` and `highlighted`, a capture event prints `title` and `detail`, and an artifact prints its `id` alone. The row structs carry more than that, and the copy step probably fills all of it.

Take a panel row with key `timeout`, kind `stepper`, label `Timeout`, value `60`, and no detail or tone, neither checked nor highlighted. With `enabled` false it prints as `row timeout|60|0|0`, and with `enabled` true it prints exactly the same. A window that still shows the option as disabled is therefore equal to one that offers it. Once the missing columns are there, the two rows print as `row timeout|stepper|Timeout||60||0|0|0` and `row timeout|stepper|Timeout||60||0|1|0`, which differ in the enabled column.

Capture events have the same hole. An event titled `Audio stopped` with the detail `Microphone capture is off` prints as `event Audio stopped|Microphone capture is off` whether its tone is `neutral` or `warning`. With the tone as a third column the two lines end in `|neutral` and `|warning`. For artifacts the gap is wider, because a changed label, policy or delete permission leaves no trace in the text at all.

The row types have their own equality operators, so I could compare the row vectors directly and leave the text alone. That would split each window comparison into one for the properties and one for each of the five lists, and a failure would no longer read as a single line-by-line difference. Completing the columns inside `describe` keeps one comparison, and every test that already goes through it becomes stricter without being touched. Mention chips stay as they are, since `kind` and `label` are the only two fields that row has.

The existing comparisons should still hold with the extra columns. They set a window the controller has filled against one filled from a copy of the same model, and I expect both to go through the same copy step, so the added fields should agree wherever the callback refreshes. If one of them does fail, it has found a refresh that was really missed. The column order is free to change, because the text is only ever compared with other output of the same function, as far as I know; that is worth a quick search for literal `row ` or `event ` strings.

A description that ignores a field fails silently, so the function needs a test of its own. I create one window and give it a single row at a time: first a blank row, then rows that each set just one of the thirteen fields that are ignored today. Each description goes into a `std::set`, and each insertion has to be new. Under the present lines the second option row already repeats the blank one, `option ||0`, and the check fails there. A set also compares the rows with each other and not only with the blank one, so two later rows that read alike would be caught too.

The four lists share that loop, which takes the rows and a pointer to the matching setter of `LauncherWindow`, such as `set_panel_rows`. The set starts empty for each list, so a description only has to be unique within its own list. On failure the message is the repeated text itself, which points at the row that could not be told apart.

The audio test is the last piece. After `desktop_stop_audio` it checks the title and message of the newest event in the model, but on the window side it reads only `voice_mode_label`. The event row that the window shows, with its tone, goes unchecked. Comparing `describe(shown())` with `expected_window()` at that point covers it, and it should pass because the handler copies the whole model into the window before it returns. The program itself needs no change, and none of the present checks is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,16 +56,19 @@
   // Each list starts its lines with its own word, so a row that lands in the wrong list changes
   // the text.
   for (const gen::AutocompleteRow& row : rows_of(p.autocomplete_rows.get()))
-    out << "option " << row.label << '|' << row.kind << '|' << row.highlighted << '\n';
+    out << "option " << row.label << '|' << row.kind << '|' << row.kind_label << '|' << row.detail
+        << '|' << row.insert_text << '|' << row.highlighted << '\n';
   for (const gen::MentionChip& chip : rows_of(p.mention_chips.get()))
     out << "chip " << chip.kind << '|' << chip.label << '\n';
   for (const gen::PanelRow& row : rows_of(p.panel_rows.get()))
-    out << "row " << row.key << '|' << row.value << '|' << row.checked << '|' << row.highlighted
-        << '\n';
+    out << "row " << row.key << '|' << row.kind << '|' << row.label << '|' << row.detail << '|'
+        << row.value << '|' << row.tone << '|' << row.checked << '|' << row.enabled << '|'
+        << row.highlighted << '\n';
   for (const gen::DesktopCaptureEventRow& row : rows_of(p.desktop_capture_events.get()))
-    out << "event " << row.title << '|' << row.detail << '\n';
+    out << "event " << row.title << '|' << row.detail << '|' << row.tone << '\n';
   for (const gen::DesktopCaptureArtifactRow& row : rows_of(p.desktop_capture_artifacts.get()))
-    out << "artifact " << row.id << '\n';
+    out << "artifact " << row.id << '|' << row.label << '|' << row.detail << '|' << row.policy
+        << '|' << row.deletable << '\n';
   return out.str();
 }
 
@@ -103,6 +107,41 @@
   // Generation 0 shows that building the controller asked for no animation.
   EXPECT_EQ(controller.animation()->snapshot(),
             (LauncherAnimationSnapshot{0, LauncherPhase::hidden}));
+}
+
+// A field that describe left out would let a stale row pass wherever two windows are compared. The
+// first row of each list is blank and each later one sets a single field, so no two read alike.
+TEST_F(LauncherControllerTest, RowsThatDifferInOneFieldDescribeApart) {
+  const auto window = gen::LauncherWindow::create(backend).value();
+  const auto expect_apart = [&](const auto& rows, auto set_rows) {
+    std::set<std::string> seen;
+    for (const auto& row : rows) {
+      ((*window).*set_rows)(gen::make_row_model(std::vector{row}));
+      const std::string text = describe(window->properties());
+      EXPECT_TRUE(seen.insert(text).second) << text;
+    }
+  };
+  std::vector<gen::AutocompleteRow> options(4);
+  options[1].detail = "reviews code";
+  options[2].kind_label = "Agent";
+  options[3].insert_text = "@agent ";
+  expect_apart(options, &gen::LauncherWindow::set_autocomplete_rows);
+  std::vector<gen::PanelRow> panel(6);
+  panel[1].detail = "in minutes";
+  panel[2].kind = "stepper";
+  panel[3].label = "Timeout";
+  panel[4].tone = "warning";
+  panel[5].enabled = true;
+  expect_apart(panel, &gen::LauncherWindow::set_panel_rows);
+  std::vector<gen::DesktopCaptureEventRow> events(2);
+  events[1].tone = "warning";
+  expect_apart(events, &gen::LauncherWindow::set_desktop_capture_events);
+  std::vector<gen::DesktopCaptureArtifactRow> artifacts(5);
+  artifacts[1].detail = "a recording";
+  artifacts[2].label = "first.wav";
+  artifacts[3].policy = "delete allowed";
+  artifacts[4].deletable = true;
+  expect_apart(artifacts, &gen::LauncherWindow::set_desktop_capture_artifacts);
 }
 
 // Hiding has two stages: the shared visible flag drops at once, while the window itself stays up
@@ -657,6 +696,7 @@
   EXPECT_EQ(model.capture_events.front().title, "Audio stopped");
   EXPECT_EQ(model.capture_events.front().message, "Microphone capture is off");
   EXPECT_EQ(shown().voice_mode_label.get(), "Audio off");
+  EXPECT_EQ(describe(shown()), expected_window()) << "the event's row and tone included";
 
   // The controller keeps the sending end and the test reads the other, so the commands can be seen
   // without a microphone.
